The journal is meant to hold one JSON object per line, but an append never looks at how the file ends. If the last line was cut short, for example by a power loss in the middle of a write, the next record is joined to that fragment and the two become one line. A sound record of a register write is then lost to readers along with the broken one. A new record should start on its own line in that case, with the fragment left in place and the size limit still respected. If the end of the file cannot be read, appending should work as it does today.

AppendLocked decides about rotation, opens the file with O_APPEND and hands the line to WriteAll. At no point does it check whether the existing content ends in a line feed. O_APPEND only guarantees that the bytes land at the current end of the file, so if that end is in the middle of a line, the new record continues that line. ScanJournal hands on only lines that ParseJournalLine accepts, and a fragment with a whole object behind it is not one JSON object. The new record is therefore probably counted as unreadable together with the fragment, although it was written and synced correctly.

The code already tries to avoid this when a write fails, because it calls ftruncate to return to the old size. That covers only a process that is still running and a truncation that succeeds. If the machine loses power between the write and the fsync, nobody cuts the file back, and the result of ftruncate is deliberately ignored. In both cases a half line can remain, and the next append has to cope with it.

I want the append itself to put a line feed before the record when the last byte of the file is not one. The alternative is to truncate back to the last line feed, but that destroys data. The tail may be a complete object that lost only its line feed, and then ending the line keeps it readable. Even a real fragment is evidence that a write was under way, so I prefer to keep it. Repairing the reader instead would mean guessing where one object ends and the next begins, which is much harder than one byte at the right moment.

To look at the last byte I need read access, and the append descriptor is write-only. I could open it with O_RDWR, but then a file that its owner may write and not read would start to fail. A small helper, EndsMidLine, opens the file separately for reading and calls pread for one byte at size - 1. If the open or the read fails, it returns false and the append carries on as it does now. The check must never be the reason why a record is lost. The helper uses O_NOFOLLOW like the append does, and O_NONBLOCK so that it cannot hang on an unusual file.

The check has to come before the rotation decision, because the extra byte counts towards the limit. Take rotateBytes of 1048576, a file of 1048376 bytes and a line of 200 bytes. The sum is exactly 1048576, which is not greater than the limit, so the present code does not rotate. If that file ends mid-line, the new code has 201 bytes to write, the sum is 1048577, and it rotates. The record then goes into a fresh file, where a leading line feed would only make a blank line, so I set bytes back to line after Rotate.

For the ordinary case, take a file of 120 bytes that ends in `"value": 6` without a line feed, and a record of 200 bytes. Today the file becomes 320 bytes and the record sits on the same line as the fragment. With the change it becomes 321 bytes: the fragment ends at its own line feed and the record follows on the next line. If the 120 bytes already end in a line feed, bytes equals line and the file becomes 320 bytes, as before.

The failure path needs no new logic. The line feed and the record go to WriteAll as one buffer, and start is the size before either of them, so ftruncate removes both together. I only want the comment there to say so, and to say that a half line left by a failed ftruncate is ended by the next append. The summary at the top of the file should mention the behaviour too.

A test should write a fragment without a line feed, append a record through AppendJournalLine, and expect ReadJournal to return that record with one unreadable line. A second case should start from a whole record that lacks only its line feed and expect two entries and nothing unreadable. A third should use a small rotateBytes at the exact boundary and check that the fresh file holds just the record, without a blank line in front. Appending to a file that ends properly should still produce exactly the old bytes plus the line.

@@ -2,7 +2,9 @@
  * Writes, reads and rotates the journal of register writes, one JSON object per line. JournalLine
  * builds a line and AppendJournalLine appends it under an exclusive flock on the journal's folder.
  * Under that lock AppendLocked first rotates the files when the line would pass the size limit,
- * then appends and syncs the line, or truncates back to the old size if the write fails.
+ * then appends and syncs the line, or truncates back to the old size if the write fails. When the
+ * file's last line has no line feed, AppendLocked writes one ahead of the new line, so that a
+ * line cut short does not swallow the next one.
  * ScanJournal reads the rotated files oldest first and then the current one, a chunk at a time,
  * and hands each line that ParseJournalLine accepts to a callback. ReadJournal uses that scan to
  * keep only the newest entries.
@@ -85,6 +87,25 @@
     return true;
 }
 
+// Whether the last byte of `file`, which holds `size` bytes (at least one), is
+// no line feed: a write was cut short there, by a power loss for example.
+// A file that cannot be read counts as ending well, so that this check never
+// keeps a line from being appended.
+bool EndsMidLine(const QByteArray& file, off_t size)
+{
+    // The file is opened apart from the append, which needs no right to read it.
+    const int fd = ::open(file.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
 // The older files move one place on (the oldest is dropped) and the file
 // becomes the first of them.
 bool Rotate(const QString& path, QString& reason)
@@ -110,12 +131,21 @@
 {
     const QByteArray file = QFile::encodeName(path);
     struct stat st {};
-    // Rotates only a non-empty file the line would push past rotateBytes: 1048500 bytes plus a
-    // 200-byte line passes 1048576. A line larger than the limit still goes into a fresh, empty
-    // file.
-    if (::stat(file.constData(), &st) == 0 && st.st_size > 0 && st.st_size + line.size() > rotateBytes
-        && !Rotate(path, reason))
-        return false;
+    // What is written: the line, after a line feed that ends a line cut short before it.
+    QByteArray bytes = line;
+    if (::stat(file.constData(), &st) == 0 && st.st_size > 0) {
+        if (EndsMidLine(file, st.st_size))
+            bytes.prepend('\n');
+        // Rotates only a non-empty file the write would push past rotateBytes: 1048500 bytes plus
+        // a 200-byte line passes 1048576. A line larger than the limit still goes into a fresh,
+        // empty file.
+        if (st.st_size + bytes.size() > rotateBytes) {
+            if (!Rotate(path, reason))
+                return false;
+            // The fresh file has no earlier line to end.
+            bytes = line;
+        }
+    }
     // O_APPEND makes every write land at the current end; O_NOFOLLOW refuses a symbolic link at
     // the journal's own name.
     const int fd = ::open(file.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode);
@@ -131,9 +161,10 @@
         error = errno;
     else
         start = st.st_size;
-    if (error == 0 && !WriteAll(fd, line)) {
+    if (error == 0 && !WriteAll(fd, bytes)) {
         error = errno;
-        // No half line is left for the next one to follow.
+        // No half line is left for the next one to follow, nor the line feed written before it.
+        // Should this fail too, the next append ends the half line.
         (void)::ftruncate(fd, start);
     }
     if (error == 0 && ::fsync(fd) != 0)
